Wrapping can pull apart characters that belong together. In CJK text, a line may break between a kana and its voiced sound mark, between an ideograph and its variation selector, between the jamo of one Hangul syllable, or beside a no-break space or word joiner. The next line then opens with a stray mark or half a syllable. Within a run that has no ordinary spaces, these should stay on one line, even if that unit is wider than the width. An opening bracket followed by such a mark should still not end a line before the next character. Ordinary spaces should keep breaking as they do now.

The decision about breaking inside a run without spaces belongs to may_break_between. It gives up when neither side is CJK, and otherwise it refuses only closing punctuation on the right and opening punctuation on the left. Every other pair with a CJK side is a legal break. That suits ideographs and kana, which each stand on their own, but it also covers code points that only mean something together with a neighbour.

The clearest case is halfwidth kana, where the voiced sound mark is a code point of its own with its own width. Take U+FF7D, U+FF76, U+FF9E, which is ス followed by ガ in halfwidth form, with a measure of one unit per code point and a width of 2. Today all three code points are separate pieces, so the first line takes U+FF7D and U+FF76, and the mark U+FF9E opens the second line alone. With the new rule the pieces are U+FF7D and the pair U+FF76 U+FF9E. The pair does not fit behind the first kana at 3 units, so it moves down whole.

Variation selectors fail in the same way from the other side. U+E0100 is not CJK, but the ideograph before it is, and one CJK side is enough for a break. If the font measures the selector as zero, the break rarely shows, because adding it does not push the line past the width. I don't want correctness to depend on that: `measure` belongs to the caller, and a font without the selector may well give it the advance of a missing glyph.

Hangul written in jamo is the third case. The syllable U+1112 U+1161 U+11AB is three code points, and most jamo count as CJK, so each of them is a possible break. Put an ideograph in front and wrap at width 3 with one unit per code point: today the first line holds the ideograph, U+1112 and U+1161, and U+11AB goes down alone. After the change the ideograph stands alone and the whole syllable follows on the next line.

No-break characters are the last group. is_space accepts only the ordinary space, the tab and U+3000, so U+00A0 is treated as a text character, which is right. But between U+00A0 and an ideograph, the one-CJK-side rule permits exactly the break that the character exists to forbid. In 共5個 with U+00A0 between 5 and 個, width 3 gives 共5 plus the no-break space, then 個. The wanted result is 共 on one line and the other three code points on the next.

I considered putting these code points into is_closing_punctuation, since that function already means "may not begin a line". It is public, though, and its answer would then be wrong for callers who ask about punctuation. It also could not express the jamo rule, which depends on both sides, or the glue rule, which forbids a break after the character as well as before it. So the new classes stay in the anonymous namespace, and only may_break_between and wrap_line consult them.

The data fits in small range tables: marks that sit on a base, glue characters, and three kinds of jamo. A linear search through ten or fewer ranges is enough. The checks also come after the test for a CJK side, so a pair of Latin letters leaves the function before any table is read. Full Unicode line breaking would need far larger tables and would change results for ordinary text, which nobody needs here.

For jamo I follow the standard syllable rules. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final consonant, joins a vowel or a trailing consonant. A trailing consonant, or a syllable that already has a final, joins only another trailing consonant. Precomposed syllables start at U+AC00 in groups of 28, and the first of each group has no final, so a remainder test tells the two apart. Two ordinary precomposed syllables in a row match none of these joins, so Korean text in its usual form still breaks between syllables.

Refusing a break before a mark is not sufficient, because the loop in wrap_line remembers only the previous code point. After an opening bracket followed by U+FE00, prev is U+FE00, which is not opening punctuation, so a break before the next ideograph is allowed and the line ends with the bracket. The loop therefore has to remember the base and let a mark pass without replacing it. I rename the variable to `base` so that this is clear where it is used.

That memory must not outlive a space. If a mark comes first in a piece, right after a space or at the start of the line, it has no base inside that piece. Keeping the old value would compare the following character with something on the far side of the space. So a mark still becomes `base` when cur.text is empty. No mark can reach that point straight after a break inside a run, because a break before a mark is now refused. A break at an ordinary space in front of a mark stays possible, as today.

The zero width joiner goes with the glue and not with the marks. It needs the character after it as much as the one before it, and as a mark it would leave `base` on the earlier character and permit a break behind itself. U+FEFF in the glue table has a useful side effect: at the start of a line in front of an ideograph it can no longer be split off into a line of its own that looks empty.

There is a cost. A unit that used to be split can now be wider than the wrap width, for instance a three-jamo syllable at width 2. The header already promises that a word wider than `width` stands alone on its line, and these units get the same treatment. Cutting them to fit would bring back the very fault this is meant to remove.

I leave the code point functions alone. The item shop compares utf8_length with a running letter count and cuts its message with utf8_prefix, so both have to keep counting the same units. Grouping marks there is a separate question about how text is revealed. This need concerns only where lines break.

Tests should use a measure of fixed width per code point, since a zero-width mark would hide most of these breaks. I would pin down the halfwidth kana, the ideograph with U+E0100, the jamo syllable after an ideograph, and the no-break space between a digit and an ideograph. I would add the bracket with a selector, which fails if `base` follows the mark. Two controls matter as well: precomposed Hangul that still breaks between syllables, and an ordinary space before a mark that still breaks.

@@ -3,8 +3,10 @@
  * next_code_point, steps through the bytes for decoding, counting, prefix cutting and the CJK
  * search, so these agree on where a code point ends. lay_out drives the rest: split_hard_lines
  * cuts at the fixed breaks, wrap_line packs each of those lines up to the width, and each result
- * is then measured. Widths come from the caller's `measure`, so nothing here knows a font. No
- * state is kept between calls.
+ * is then measured. Inside a run without spaces, wrap_line keeps a mark with its base, the jamo of
+ * one Hangul syllable together, and whatever a no-break character holds; the range tables below
+ * say which code points those are. Widths come from the caller's `measure`, so nothing here knows
+ * a font. No state is kept between calls.
  */
 #include "platform/text_layout.hpp"
 
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Both ends are included.
+struct code_range {
+    char32_t first, last;
+};
+
+// Code points that belong to the one before them. is_cjk does not tell them apart: U+3099 and
+// U+FF9E count as CJK, U+FE0F and U+E0100 do not.
+constexpr code_range base_marks[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309C},    // kana voiced sound marks, combining and spacing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voiced sound marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Code points that forbid a break on both sides.
+constexpr code_range glue[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2007, 0x2007},  // figure space
+    {0x200D, 0x200D},  // zero width joiner
+    {0x2011, 0x2011},  // non-breaking hyphen
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Conjoining jamo, the basic block and its two extensions. Most count as CJK, so without these
+// tables a syllable spelled in jamo could break anywhere.
+constexpr code_range leading_jamo[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr code_range vowel_jamo[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr code_range trailing_jamo[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
 
 // Reads one code point at s[i], advancing i; malformed input gives U+FFFD and skips one byte.
 char32_t next_code_point(std::string_view s, size_t& i) {
@@ -85,10 +124,55 @@
 // U+3000 also counts as CJK, so wrap_line must ask this before it looks for a CJK break.
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+template <size_t N>
+bool in_ranges(const code_range (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const code_range& r) { return c >= r.first && c <= r.last; });
+}
+
+bool is_mark(char32_t c) { return in_ranges(base_marks, c); }
+
+bool is_glue(char32_t c) { return in_ranges(glue, c); }
+
+// What a code point can be in a Hangul syllable. An open syllable is a precomposed one without a
+// final consonant, so a trailing jamo may still complete it.
+enum class hangul { none, leading, vowel, trailing, open_syllable, closed_syllable };
+
+hangul hangul_part(char32_t c) {
+    // Precomposed syllables come in groups of 28, the first of each group without a final.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? hangul::open_syllable : hangul::closed_syllable;
+    if (in_ranges(leading_jamo, c)) return hangul::leading;
+    if (in_ranges(vowel_jamo, c)) return hangul::vowel;
+    if (in_ranges(trailing_jamo, c)) return hangul::trailing;
+    return hangul::none;
+}
+
+// Whether b continues the Hangul syllable that a is part of. Two precomposed syllables never join.
+bool joins_in_syllable(char32_t a, char32_t b) {
+    const hangul next = hangul_part(b);
+    switch (hangul_part(a)) {
+        case hangul::leading:
+            return next != hangul::none && next != hangul::trailing;
+        case hangul::vowel:
+        case hangul::open_syllable:
+            return next == hangul::vowel || next == hangul::trailing;
+        case hangul::trailing:
+        case hangul::closed_syllable:
+            return next == hangul::trailing;
+        case hangul::none:
+            break;
+    }
+    return false;
+}
+
 // Whether a line may break between a and b (neither a space).
 bool may_break_between(char32_t a, char32_t b) {
     // One CJK side is enough, so a break may fall between a Latin letter and an ideograph.
     if (!is_cjk(a) && !is_cjk(b)) return false;
+    // A mark stays with its base, and glue holds on both sides.
+    if (is_mark(b) || is_glue(a) || is_glue(b)) return false;
+    if (joins_in_syllable(a, b)) return false;
     return !is_closing_punctuation(b) && !is_opening_punctuation(a);
 }
 
@@ -175,14 +259,17 @@
 
 std::vector<std::string> wrap_line(std::string_view line, double width,
                                    const std::function<double(std::string_view)>& measure) {
-    // Pieces that stay together, each with the spaces before it.
+    // Pieces that stay together, each with the spaces before it. The smallest piece is a base with
+    // its marks or a whole Hangul syllable, not always a single code point.
     struct piece {
         std::string spaces, text;
     };
     std::vector<piece> pieces;
     const std::u32string cps = utf8_decode(line);
     piece cur;
-    char32_t prev = 0;
+    // The last code point that is not a mark on another one: after "（" and a variation selector it
+    // is still "（", so the line does not end there.
+    char32_t base = 0;
     bool in_spaces = false;
     for (const char32_t c : cps) {
         if (is_space(c)) {
@@ -194,13 +281,15 @@
             append_utf8(cur.spaces, c);
             continue;
         }
-        if (!in_spaces && !cur.text.empty() && may_break_between(prev, c)) {
+        if (!in_spaces && !cur.text.empty() && may_break_between(base, c)) {
             pieces.push_back(std::move(cur));
             cur = piece{};
         }
         in_spaces = false;
+        // A mark that opens a piece follows a space or nothing, so it has to be its own base; the
+        // old one lies before the space.
+        if (cur.text.empty() || !is_mark(c)) base = c;
         append_utf8(cur.text, c);
-        prev = c;
     }
     if (!cur.text.empty() || !cur.spaces.empty()) pieces.push_back(std::move(cur));
 
